The log tests stay on comfortable ground. The dates they use all have two-digit months and days, the clock only moves forward within a test, the messages are short and non-empty, and an existing log file always has content. A mistake in date padding, text encoding or file selection could therefore go unnoticed. Please cover one-digit dates and times, the first second of a year, a leap day, a clock set back over midnight, empty and very long messages, awkward characters, an empty existing file, and a day's file that cannot be opened while another kind still can.

The log writer turns every Qt message into one line under ./log, in one file per day and message kind, and the clock passed to setLogClock both stamps the line and picks the day's file. So the input has three parts that can be unusual: the time, the text and the state of the folder. The present checks take each part at an easy value, and I want the harder values pinned as well.

The date is the clearest gap. The day change check expects 2026-12-13_Debug.log and 2026-12-14_Debug.log, where the month and the day both have two digits. A writer that formatted the date without leading zeros would produce exactly the same names for those two days. The difference only appears from January to September, or on the first nine days of a month.

Take 5 January 2027 at 09:05:07 as an example. With padding the file is 2027-01-05_Debug.log, and without it the file would be 2027-1-5_Debug.log. The present day change check passes for both writers, because neither of its dates can tell them apart. The new row names the padded file and the stamp (09:05:07), so the second writer fails. Unpadded names would also sort badly in a folder listing, which makes this worth fixing in a test.

I put three more moments next to that one, since they cost one row each. The first second of 2027 changes year, month and day at once. The leap day 2028-02-29 is a date that hand-made calendar arithmetic could get wrong. A time with 999 milliseconds has to be stamped (08:30:59), so it must be neither rounded up nor given a fraction. All of these go through the same body, so a data table fits better than separate functions.

The day change check moves the clock forward over midnight and stops there. A system clock can also be corrected backwards, and then the day returns to one that already has a file. Because the clock picks the day's file, the line belongs in the earlier file again. A writer that only moved on to later days would put it in the wrong one.

For that case I log at 00:00:01 on the 14th, then at 23:59:59 on the 13th, then at 00:00:00 on the 14th. The expected result is one line in the file of the 13th and two in the file of the 14th. Those two lines stand in the order they were written, so 00:00:01 comes before 00:00:00. That order matters, because the file is appended to and not sorted by its stamps.

The text needs the same treatment. An empty message is still a Qt message, so it should still leave a line. With the context app/main.cpp and line 12, the expected content is (23:59:58) File:(main.cpp) Line:(12) followed by two spaces and the CRLF, which is 40 bytes. A writer that silently skipped empty texts would leave no file, and the new row would catch it.

At the other end I use 20000 copies of one Chinese character. Each takes three bytes in UTF-8, so the text alone is 60000 bytes, and the whole line is 60040. That is enough to expose a fixed buffer or a length counted in characters where bytes are meant. I compare the complete byte array, because a check of the start and the end would miss a hole in the middle.

The remaining text rows are about characters. A box symbol outside the basic plane is a surrogate pair in a QString and has to become one four-byte UTF-8 sequence. Tabs, quotes and a backslash must not be escaped. The higher placeholders %3, %4, %99 and %L1, together with a lone percent sign, must come through as plain text if the line is built with arg.

I leave out messages that contain line breaks. The writer promises one line per message, but that alone does not say whether an embedded break is kept, replaced or escaped. Guessing would turn an assumption into a rule. Similarly, I do not pin what happens when a blocked path becomes free again, since that depends on how the writer holds its files and has to be checked there first.

For existing files, the present check starts from one that already holds an earlier line. An empty file is a different start: it exists, yet its size is zero, which is the usual condition for writing a byte-order mark or a heading. I add it to the same function, using the warning file so that it does not mix with the debug file the function has already filled. The expected content is the single line and nothing before it.

The failure check for the folder ends by confirming that the plain file named log is still a file of size zero. There nothing can be written at all, so it says nothing about a failure that affects a single file. I make a directory with the name of the debug file, which prevents it from being opened as a file. The debug line is then lost quietly, while a warning logged right after it must still arrive in 2026-12-13_Warning.log.

In most new cases I call logMessageHandler directly with a fixed QMessageLogContext rather than going through qDebug. That gives a known source name and line number, so the whole content can be compared exactly without tracking __LINE__. It also lets an empty QString reach the handler unchanged. The one exception is the lost debug line, where only the absence of a file matters and the ordinary macro is the more realistic route.

Nothing in the writer has to change for this, and the existing checks keep their expectations. Each new case compares complete file contents, and most also compare the list of files, so a line in the wrong place fails as clearly as a wrong line. The new functions rely on the temporary folder and the fake clock that the other tests already use. The cases should all pass with the writer as it stands, because they follow from its stated behaviour and the format already expected here.

@@ -44,14 +44,20 @@
     void cleanup();
 
     void lineFormatAndBytes();
+    void unusualTextsArriveWhole_data();
+    void unusualTextsArriveWhole();
     void kindsAndSourceNames_data();
     void kindsAndSourceNames();
     void qtOwnMessageHasNoFileAndLine();
     void outsideMessagesNameTheirSource_data();
     void outsideMessagesNameTheirSource();
     void dayChangeStartsNewFiles();
+    void datesAndTimesArePadded_data();
+    void datesAndTimesArePadded();
+    void clockSetBackReturnsToTheEarlierFile();
     void appendsToAnExistingFile();
     void unwritableFolderLosesTheLineQuietly();
+    void blockedFileLosesOnlyItsOwnKind();
     void concurrentWritersKeepLinesWhole();
 
 private:
@@ -94,6 +100,30 @@
     const QByteArray bytes = readFile(QStringLiteral("log/2026-12-13_Debug.log"));
     QCOMPARE(bytes, expected.toUtf8()); // UTF-8, CRLF kept, no byte-order mark
     QCOMPARE(logFiles(), QStringList{"2026-12-13_Debug.log"});
+}
+
+void tst_Log::unusualTextsArriveWhole_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("higher placeholders") << QStringLiteral("%3 %4 %99 %L1 100%");
+    QTest::newRow("tabs, quotes, backslash") << QStringLiteral("code\t\"A-1\"\tC:\\scan");
+    QTest::newRow("outside the basic plane") << QStringLiteral("box \U0001F4E6 packed");
+    QTest::newRow("very long") << QString(20000, QChar(0x5E93)); // three bytes each in UTF-8
+}
+
+void tst_Log::unusualTextsArriveWhole()
+{
+    QFETCH(QString, message);
+
+    const QMessageLogContext context("app/main.cpp", 12, "void f()", "default");
+    logMessageHandler(QtDebugMsg, context, message);
+
+    const QString expected = QStringLiteral("(23:59:58) File:(main.cpp) Line:(12)  ") + message
+                             + QStringLiteral("\r\n");
+    QCOMPARE(logFiles(), QStringList{"2026-12-13_Debug.log"});
+    QCOMPARE(readFile(QStringLiteral("log/2026-12-13_Debug.log")), expected.toUtf8());
 }
 
 void tst_Log::kindsAndSourceNames_data()
@@ -210,6 +240,58 @@
     QCOMPARE(lineOf("log/2026-12-14_Debug.log"), QStringLiteral("(00:00:00) |after midnight\r\n"));
 }
 
+void tst_Log::datesAndTimesArePadded_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("one digit each") << QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7)) << "2027-01-05_Debug.log"
+                                    << "(09:05:07)";
+    QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                            << "2027-01-01_Debug.log"
+                                            << "(00:00:00)";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << "2028-02-29_Debug.log"
+                              << "(12:00:00)";
+    QTest::newRow("milliseconds are cut") << QDateTime(QDate(2026, 10, 1), QTime(8, 30, 59, 999))
+                                          << "2026-10-01_Debug.log"
+                                          << "(08:30:59)";
+}
+
+void tst_Log::datesAndTimesArePadded()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, fileName);
+    QFETCH(QString, stamp);
+
+    fakeNow = now;
+    const QMessageLogContext context("plain.cpp", 3, "void f()", "default");
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("dated"));
+
+    const QString expected = stamp + QStringLiteral(" File:(plain.cpp) Line:(3)  dated\r\n");
+    QCOMPARE(logFiles(), QStringList{fileName});
+    QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("log/") + fileName)), expected);
+}
+
+void tst_Log::clockSetBackReturnsToTheEarlierFile()
+{
+    const QMessageLogContext context("plain.cpp", 3, "void f()", "default");
+    fakeNow = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1));
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("new day"));
+    fakeNow = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59));
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("set back"));
+    fakeNow = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0));
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("new day again"));
+
+    QCOMPARE(logFiles(), (QStringList{"2026-12-13_Debug.log", "2026-12-14_Debug.log"}));
+    QCOMPARE(readFile(QStringLiteral("log/2026-12-13_Debug.log")),
+             QByteArray("(23:59:59) File:(plain.cpp) Line:(3)  set back\r\n"));
+    // In the order of writing, not of the stamps.
+    QCOMPARE(readFile(QStringLiteral("log/2026-12-14_Debug.log")),
+             QByteArray("(00:00:01) File:(plain.cpp) Line:(3)  new day\r\n"
+                        "(00:00:00) File:(plain.cpp) Line:(3)  new day again\r\n"));
+}
+
 void tst_Log::appendsToAnExistingFile()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("log")));
@@ -222,6 +304,14 @@
     const QByteArray bytes = readFile(earlier.fileName());
     QVERIFY2(bytes.startsWith("earlier run\r\n(23:59:58) File:(tst_log.cpp)"), bytes.constData());
     QVERIFY(bytes.endsWith("  this run\r\n"));
+
+    // An existing file without content gets the line and nothing before it.
+    QFile empty(QStringLiteral("log/2026-12-13_Warning.log"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QMessageLogContext context("plain.cpp", 3, "void f()", "default");
+    logMessageHandler(QtWarningMsg, context, QStringLiteral("first line"));
+    QCOMPARE(readFile(empty.fileName()), QByteArray("(23:59:58) File:(plain.cpp) Line:(3)  first line\r\n"));
 }
 
 void tst_Log::unwritableFolderLosesTheLineQuietly()
@@ -235,6 +325,22 @@
     qWarning("lost too");
     QVERIFY(QFileInfo(QStringLiteral("log")).isFile());
     QCOMPARE(blocker.size(), qint64(0));
+}
+
+void tst_Log::blockedFileLosesOnlyItsOwnKind()
+{
+    // A folder where the debug file should be: the other kinds still work.
+    const QString blocked = QStringLiteral("log/2026-12-13_Debug.log");
+    QVERIFY(QDir().mkpath(blocked));
+
+    qDebug("lost");
+    const QMessageLogContext context("plain.cpp", 3, "void f()", "default");
+    logMessageHandler(QtWarningMsg, context, QStringLiteral("kept"));
+
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(logFiles(), QStringList{"2026-12-13_Warning.log"});
+    QCOMPARE(readFile(QStringLiteral("log/2026-12-13_Warning.log")),
+             QByteArray("(23:59:58) File:(plain.cpp) Line:(3)  kept\r\n"));
 }
 
 void tst_Log::concurrentWritersKeepLinesWhole()
